The OpenGL ES display test draws one picture: two seconds of a half-amplitude sine. Extreme inputs are not exercised on ES: a layer of pure silence, and a layer so short that the waveform view has several pixels for every sample and shows its sample dots. The test also grabs the waveform once without making sure that its data has been uploaded. Please cover both extremes besides the sine, require an uploaded waveform row in every case, and keep the messages of one case from counting against another. The existing checks on the sine must stay.

The test function builds 16000 samples of a 1000 Hz sine at 8000 Hz, with the amplitude fixed at 0.5. It then waits for the spectrogram texture and checks that the middle column of the picture holds at least two colours. That is a comfortable input: there is plenty of data, there is a clear peak, and there are far more samples than screen columns. Drivers and shaders are more likely to differ at the edges, and no edge is tried here.

Silence is the first edge. Every magnitude in the tile is zero, and a mapping to decibels probably takes a logarithm of it at some point, which is where an ES shader may behave differently from a desktop one. The second edge is a very short layer. The waveform view draws one dot per sample from 4 pixels per sample on, so a layer of two seconds in a 600 pixel wide display never reaches that pass.

The waveform part has a gap even for the sine. The spectrogram is grabbed repeatedly until `hasTexture(layer)` is true, whereas `waveform->grabFramebuffer()` is called once and its result is dropped. The waveform's rows come from a texture thread too, so that single frame can be drawn before any row has arrived. The test could then pass although the waveform never uploaded anything, which is exactly what the class comment says it verifies.

I make the existing function data-driven instead of writing two more test functions. The setup with the ES property, the session folder, the display and the project is the same for all three inputs, and so are the context checks. Copying that setup would create three places to maintain. The data columns are `frames`, `amplitude`, `tone` and `sampleDots`, and the sine becomes the row named "tone" with the values it has today, 16000 and 0.5.

The colour check needs care. For silence nothing promises two colours in the column, and for 50 samples I do not want to predict what the spectrum looks like. The check therefore runs where `tone` is true, which is the sine, and it keeps its step of 4 pixels and its limit of 2. The other rows have to satisfy what holds for any input: the spectrogram picture is not null, both textures hold data, and both contexts are ES.

For the waveform I use the same waiting form as for the spectrogram: grab a frame, then test whether `uploadedWidth(layer)` is greater than 0, for up to 30 seconds. `WaveformChannel` declares that function as the number of texels its GL texture holds for the layer, with 0 for none. The view uploads as the first step of a frame, so the grab that ends the wait also draws with the row in place. A fixed delay before a single grab would be either slow or unreliable.

Take the silent row: `frames` is 16000 and `amplitude` is 0.0, so every sample is a positive or negative zero. The present lines cannot produce this input, because 0.5 is written into the expression. With the new lines the layer still stores 16000 samples, so it still has a visible span, and both uploads are required. Now take the short row: 50 samples need a waveform at least 4 * 50 = 200 pixels wide to show dots, which a 600 pixel display should leave after its ruler. For the sine the same expression asks for 64000 pixels and is false.

I compare that expression with `sampleDots` in every row. Without the comparison, a later change of the display's size or of the ruler's width could silently take the short row below 4 pixels per sample, and it would no longer test the dots. The comparison assumes that the visible area is the layer's own extent. `TestProject::publish()` sets it so when the test gives no area, and this test gives none. I place the check after both waits, because the row's views get their final width only once the event loop has run.

Running the function three times makes the message list matter. `s_warnings` is shared by the whole process and `initTestCase()` installs the handler once, so a GL error from the first row would still be in the list when the second row inspects it, and one fault would be reported as up to three. An `init()` slot clears the list under `s_mutex`, since Qt Test calls it before each data row. The lock is needed because texture threads may log as well. The declaration gets a comment that states this new scope.

The display, the project and the session folder are locals of the function, so each row starts with fresh ones and the application properties are put back in between. The default surface format probably stays on ES after the first row, which is harmless because every row asks for ES. What remains to be checked is a run of all three rows on a driver that offers ES. It should confirm that silence and the 50-sample layer both deliver a spectrogram tile within the 30 seconds.

@@ -17,6 +17,7 @@
 namespace {
 
 QMutex s_mutex;
+// What was logged above debug level since the running data row began.
 QStringList s_warnings;
 QtMessageHandler s_previous = nullptr;
 
@@ -34,8 +35,9 @@
 
 // The display's rows on OpenGL ES 3 (Mesa on a virtual X server): the
 // request reaches the views' contexts, and both views upload and draw their
-// pictures without a GL error. Not every driver offers ES: label gles,
-// outside the default test run.
+// pictures without a GL error: of a tone, of silence, and of a layer so short
+// that the waveform shows its samples as dots. Not every driver offers ES:
+// label gles, outside the default test run.
 class TestChannelsGles : public QObject
 {
     Q_OBJECT
@@ -49,8 +51,34 @@
         s_previous = qInstallMessageHandler(recordMessage);
     }
 
+    // Each data row answers for its own messages alone.
+    void init()
+    {
+        QMutexLocker locker(&s_mutex);
+        s_warnings.clear();
+    }
+
+    void rowsDrawOnOpenGlEs_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("amplitude");
+        // The sine shows as a row of its own in the spectrogram.
+        QTest::addColumn<bool>("tone");
+        // The waveform is magnified enough to draw a dot per sample.
+        QTest::addColumn<bool>("sampleDots");
+
+        QTest::newRow("tone") << 16000 << 0.5 << true << false;
+        QTest::newRow("silence") << 16000 << 0.0 << false << false;
+        QTest::newRow("fewer samples than pixels") << 50 << 0.5 << false << true;
+    }
+
     void rowsDrawOnOpenGlEs()
     {
+        QFETCH(int, frames);
+        QFETCH(double, amplitude);
+        QFETCH(bool, tone);
+        QFETCH(bool, sampleDots);
+
         QTemporaryDir session;
         TestSupport::AppPropertyScope properties{{"renderingapi", QStringLiteral("OpenGL ES")},
                                                  {"sessionpath", session.path()}};
@@ -60,10 +88,10 @@
         format.channels = 1;
         format.channelsMask = 4;
         TestSupport::TestProject project(format);
-        std::vector<float> sine(16000);
-        for (size_t i = 0; i < sine.size(); ++i)
-            sine[i] = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 8000.0));
-        const LayerPtr layer = project.addLayer(QStringLiteral("sine"), sine);
+        std::vector<float> samples(static_cast<size_t>(frames));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = float(amplitude * std::sin(2.0 * M_PI * 1000.0 * double(i) / 8000.0));
+        const LayerPtr layer = project.addLayer(QStringLiteral("layer"), samples);
         display.resize(600, 500);
         display.show();
         QVERIFY(QTest::qWaitForWindowExposed(&display));
@@ -74,12 +102,18 @@
         WaveformChannel* waveform = display.waveformChannel(0);
         QTRY_VERIFY_WITH_TIMEOUT((spectral->grabFramebuffer(), spectral->hasTexture(layer)), 30000);
         const QImage picture = spectral->grabFramebuffer();
-        waveform->grabFramebuffer();
-        // The sine's row stands out from the rest: the column is not one colour.
-        QSet<QRgb> colours;
-        for (int y = 0; y < picture.height(); y += 4)
-            colours.insert(picture.pixel(picture.width() / 2, y));
-        QVERIFY(colours.size() >= 2);
+        QVERIFY(!picture.isNull());
+        // The waveform's row comes from a thread too: the first frames may lack it.
+        QTRY_VERIFY_WITH_TIMEOUT((waveform->grabFramebuffer(), waveform->uploadedWidth(layer) > 0), 30000);
+        // The dots are drawn from 4 pixels per sample on.
+        QCOMPARE(waveform->width() >= 4 * frames, sampleDots);
+        if (tone) {
+            // The sine's row stands out from the rest: the column is not one colour.
+            QSet<QRgb> colours;
+            for (int y = 0; y < picture.height(); y += 4)
+                colours.insert(picture.pixel(picture.width() / 2, y));
+            QVERIFY(colours.size() >= 2);
+        }
         QVERIFY(spectral->context() && spectral->context()->isOpenGLES());
         QVERIFY(waveform->context() && waveform->context()->isOpenGLES());
         QMutexLocker locker(&s_mutex);
